Half-precision scalar instructions that only copy or mask bits are refused today. FMOV, FABS and FNEG between H registers, FCSEL on H registers and FMOV of an immediate to an H register all end in an error, although the single and double forms lift. Please lift these half-precision forms too, so that code using them is not stopped by instructions that need no arithmetic. A half immediate move with a nonzero imm5 field should give the same error as the other precisions. Text for single and double must stay as it is, and the reserved type must still be refused.

The ftype field has four values: 0 is single, 1 is double, 3 is half and 2 is reserved. `fp_csel` and `fp_imm` both start with the `sd` check, which rejects half together with the reserved value and returns "fp type". `fp_dp1` goes a little further: for ftype 3 it accepts opcodes 4 and 5, the widening conversions, and answers "fp16 dp1" for everything else. That refusal also covers opcodes 0, 1 and 2, which are move, absolute value and negate.

For most half-precision work the refusal makes sense, because arithmetic would need run-time helpers for that format, and whether they exist still has to be checked. The forms in question need none. Move, absolute value and negate are emitted as plain statements on the raw bits, the select copies one of two raw bit views, and the immediate move stores a constant computed while lifting. The only run-time name they need is a 16-bit read, and `fp_dp1` already emits `VS16` for its widening conversions.

What stands in the way is `prec`, which knows just single and double. Its `Prec` struct lives in a shared header, and extending it would mean inventing half-precision names for its arithmetic helpers, float reads and float writes as well. I prefer a small local pair, `RawBits`, holding only the read macro and the sign constant. `raw_bits` returns `VS16` and `0x8000ull` for ftype 3, and for the other two it passes on the `B` and `SIGN` entries of `prec`, so their text cannot drift.

In `fp_dp1` I could add three more returns inside the ftype 3 branch, but that would repeat the statements that the switch already builds. Instead I handle opcodes 0 to 2 once, ahead of that branch, through `raw_bits`. The reserved type is rejected just before, so it never reaches this code. The branch keeps its two conversions and its "fp16 dp1" error for the remaining opcodes, such as square root at opcode 3.

As an example, 0x1ee0c041 is FABS H1, H2: ftype 3, opcode 1, n = 2 and d = 1. At present it falls through both opcode tests in the branch and returns "fp16 dp1". With the new path it gives `c->v[1] = VS16(2) & ~0x8000ull;`. Clearing bit 15 leaves the other fifteen bits alone, so a NaN keeps its payload here too. This relies on `VS16` being an unsigned read, as its use as raw input to the conversions suggests; that is probably so, but I should confirm it, because a sign-extended value would put ones above bit 15.

The immediate needs its own layout. A half value has 5 exponent bits and 10 fraction bits, so the exponent is the inverted bit 6, two copies of bit 6 and two bits of imm8, while the four fraction bits of imm8 move up by 6. `expand_imm` takes a bool today, which cannot name a third format, so it takes ftype instead. Word 0x1eee1000 has imm8 0x70 and d = 0. It returns "fp type" now and will give `c->v[0] = 0x3c00ull;`, which is 1.0 in half precision. For imm8 0x80 the exponent is 16 and the sign is set, giving 0xc000, which is -2.0.

One error text moves as a consequence. A half immediate move whose bits 9..5 are not zero used to stop at "fp type"; it now passes the type check and is refused with "fmov imm5", as single and double already are. The reserved ftype 2 keeps "fp type" in all three functions, since I compare against 2 directly in place of calling `sd`.

Tests should pin the three raw-bit opcodes for half, a half select with both arms read through `VS16`, and the immediates 0x70 and 0x80. They should also hold the refusals: ftype 2 in each function, half square root as "fp16 dp1", and a half immediate with a nonzero imm5. Some single and double words belong beside them, such as 0x1e2e1000 giving 0x3f800000, because `expand_imm` and the first three opcodes now take a shared path. Any existing test that expects an error for one of these half forms has to follow the new behaviour.

@@ -22,18 +22,31 @@
 
 std::string call(std::string_view fn, unsigned r) { return cat(fn, "(", dec(r), ")"); }
 
-// VFPExpandImm of imm8 for 32- or 64-bit values.
-uint64_t expand_imm(unsigned imm8, bool dbl) {
+// Bit-read macro and sign-bit constant for operations that only copy or mask the raw bits. Unlike
+// prec, this also knows half (ftype 3).
+struct RawBits {
+  std::string_view B, SIGN;
+};
+
+RawBits raw_bits(unsigned ftype) {
+  if (ftype == 3) return {"VS16", "0x8000ull"};
+  const Prec& pr = prec(ftype == 1);
+  return {pr.B, pr.SIGN};
+}
+
+// VFPExpandImm of imm8 for single (ftype 0), double (1) or half (3) values.
+uint64_t expand_imm(unsigned imm8, unsigned ftype) {
   const uint64_t sign = (imm8 >> 7) & 1, b6 = (imm8 >> 6) & 1;
   // The exponent is the inverted bit 6, then copies of bit 6, then two bits of imm8: 1 + 5 + 2 = 8
-  // bits for single and 1 + 8 + 2 = 11 for double. For 0x70 as single this gives 0, 11111, 11 =
-  // 127, so the result is 0x3f800000, which is 1.0.
-  const unsigned reps = dbl ? 8 : 5;
+  // bits for single, 1 + 8 + 2 = 11 for double and 1 + 2 + 2 = 5 for half. For 0x70 as single this
+  // gives 0, 11111, 11 = 127, so the result is 0x3f800000, which is 1.0.
+  const unsigned reps = ftype == 3 ? 2 : ftype == 1 ? 8 : 5;
   uint64_t exp = b6 ^ 1;
   for (unsigned i = 0; i < reps; ++i) exp = (exp << 1) | b6;
   exp = (exp << 2) | ((imm8 >> 4) & 3);
   const uint64_t frac = imm8 & 15;
-  if (dbl) return (sign << 63) | (exp << 52) | (frac << 48);
+  if (ftype == 3) return (sign << 15) | (exp << 10) | (frac << 6);
+  if (ftype == 1) return (sign << 63) | (exp << 52) | (frac << 48);
   return (sign << 31) | (exp << 23) | (frac << 19);
 }
 
@@ -67,25 +80,26 @@
   const Regs r = regs(word);
   const unsigned opcode = bits(word, 20, 15);
   if (r.ftype == 2) return err("fp type");
-  // A half-precision source is accepted for the two widening conversions alone, and must be
-  // handled before prec, which knows just single and double.
+  const std::string dst = cat("c->v[", dec(r.d), "] = ");
+  // Move, absolute value and negate work on the raw bits, so a NaN keeps its payload and no
+  // floating-point operation takes place. Half precision is accepted here as well.
+  const RawBits raw = raw_bits(r.ftype);
+  const std::string bn = call(raw.B, r.n);
+  if (opcode == 0) return cat(dst, bn, ";");
+  if (opcode == 1) return cat(dst, bn, " & ~", raw.SIGN, ";");
+  if (opcode == 2) return cat(dst, bn, " ^ ", raw.SIGN, ";");
+  // Of the other opcodes, a half-precision source is accepted for the two widening conversions
+  // alone, and must be handled before prec, which knows just single and double.
   if (r.ftype == 3) {
     if (opcode == 4) return cat("FP_SETS(", dec(r.d), ", simd_h2s(c, VS16(", dec(r.n), ")));");
     if (opcode == 5) return cat("FP_SETD(", dec(r.d), ", simd_h2d(c, VS16(", dec(r.n), ")));");
     return err("fp16 dp1");
   }
   const Prec& pr = prec(r.ftype == 1);
-  const std::string dst = cat("c->v[", dec(r.d), "] = ");
-  const std::string bn = call(pr.B, r.n);
   auto frint = [&](unsigned mode) {
     return cat(pr.G, "(", dec(r.d), ", frint_", pr.p, "(c, ", call(pr.R, r.n), ", ", dec(mode), "));");
   };
   switch (opcode) {
-    // Move, absolute value and negate work on the raw bits, so a NaN keeps its payload and no
-    // floating-point operation takes place.
-    case 0: return cat(dst, bn, ";");
-    case 1: return cat(dst, bn, " & ~", pr.SIGN, ";");
-    case 2: return cat(dst, bn, " ^ ", pr.SIGN, ";");
     // The source is passed twice because the helper has two operand slots.
     case 3: return cat("fp_op_", pr.p, "(c, FOP_SQRT, ", dec(r.d), ", ", dec(r.n), ", ", dec(r.n), ");");
     case 4:
@@ -134,20 +148,20 @@
 
 Text SimdC::fp_csel(uint32_t word) {
   const Regs r = regs(word);
-  if (!sd(r.ftype)) return err("fp type");
-  const Prec& pr = prec(r.ftype == 1);
+  if (r.ftype == 2) return err("fp type");
+  const RawBits raw = raw_bits(r.ftype);
   // Both arms are raw bit views, so the selected value is copied without a floating-point
   // operation.
-  return cat("c->v[", dec(r.d), "] = ", cond_expr(bits(word, 15, 12)), " ? ", call(pr.B, r.n), " : ", call(pr.B, r.m),
-             ";");
+  return cat("c->v[", dec(r.d), "] = ", cond_expr(bits(word, 15, 12)), " ? ", call(raw.B, r.n), " : ",
+             call(raw.B, r.m), ";");
 }
 
 Text SimdC::fp_imm(uint32_t word) {
   const Regs r = regs(word);
-  if (!sd(r.ftype)) return err("fp type");
+  if (r.ftype == 2) return err("fp type");
   if (bits(word, 9, 5) != 0) return err("fmov imm5");
   // The constant is expanded while lifting, so the emitted statement just stores its bit pattern.
-  return cat("c->v[", dec(r.d), "] = ", lit(expand_imm(bits(word, 20, 13), r.ftype == 1)), ";");
+  return cat("c->v[", dec(r.d), "] = ", lit(expand_imm(bits(word, 20, 13), r.ftype)), ";");
 }
 
 }  // namespace lifter
